Saving a problem into an SGF problem file accepts any text as the record. An empty or cut-off record, or one with a second game or stray text after the first, is written and reported as saved, which can upset the numbering of the other problems or hide them. Refuse such records with a clear message, both when rewriting and when appending, and leave the file untouched.

Both save paths trust their argument. `rewriteproblemfile` stores `trimmed(record)` in `games[number - 1]` or pushes it at the end, and `appendtoproblemfile` adds `trimmed(record)` and a newline to the text. Neither looks at what the record holds. That matters because a problem file has no separators of its own: a problem is one game tree, and its number is simply its position among those trees.

Take a file with three problems and rewrite number 1 with `(;GM[1]C[a])(;GM[1]C[b])`. Today both games go into the first slot and the save succeeds, so the next read finds four games and the old problem 2 has become number 3. With the new check the call returns false with "The record must hold one SGF game and nothing after it". An empty record passed to `appendtoproblemfile` today only adds a newline, yet that counts as a successful save. Now it gives "The record holds no complete SGF game". An unclosed record such as `(;GM[1]C[a]` is the worst case, because its open parenthesis can swallow the problems behind it. It now gets that same message.

I use `records::copysgfgame` for the test, because it already counts parentheses only outside bracketed values and honours backslash escapes. Searching for parentheses by hand would misjudge a comment containing `)`. Counting the complete games in the record would be shorter, but it would accept a complete game followed by an unclosed one, since the second never counts as complete. So I take the first group and then require that only whitespace follows the position where it ends. Passing a null output is allowed by that function and avoids a copy. Text before the first parenthesis is still accepted: the scanner passes over it, and I don't want to tighten more than the numbering needs.

In both functions the check comes after the existing refusals, so a wrong path, an unreadable file or an Ishi file still reports the message it does now. It also comes before anything is written, so a refused record leaves an existing file as it was and does not create a missing one. Trailing line breaks, spaces and tabs remain acceptable, which matters because record text probably ends in a line break. Callers already receive a false result and an error text from these functions, so they need no new handling. The signatures stay as they are, and `error` may still be null.

Tests should cover an empty record, an unclosed game, two games, and a game followed by an unclosed one, for both rewriting and appending, and compare the file's bytes before and after. Appending a bad record to a missing path should leave no file behind. On the accepting side, I would pin down a game with a trailing newline and one whose comment contains parentheses and an escaped `\]`, so that the check does not become stricter than the scanner.

@@ -211,6 +211,25 @@
   return std::string(record);
 }
 
+// A problem's number is its position among the games of its file, so a record must be one complete
+// game with only blanks after it. A second game would shift the numbers of the problems behind it,
+// and an unclosed one could swallow them.
+bool issinglegame(std::string_view record, std::string* error) {
+  size_t pos = 0;
+  if (!records::copysgfgame(record, pos, nullptr)) {
+    if (error) *error = "The record holds no complete SGF game";
+    return false;
+  }
+  const std::string_view rest = record.substr(pos);
+  const bool blank =
+      std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (!blank) {
+    if (error) *error = "The record must hold one SGF game and nothing after it";
+    return false;
+  }
+  return true;
+}
+
 // Reads a problem file for a change; refuses the Ishi form.
 bool readforchange(const fs::path& path, std::vector<std::string>& games, std::string* error) {
   const std::string name = path.string();
@@ -248,6 +267,7 @@
 bool rewriteproblemfile(const fs::path& path, int number, std::string_view record, std::string* error) {
   std::vector<std::string> games;
   if (!readforchange(path, games, error)) return false;
+  if (!issinglegame(record, error)) return false;
   // A number outside 1..count appends the record; this is how a newly added problem is first
   // saved.
   if (number >= 1 && number <= static_cast<int>(games.size())) {
@@ -293,6 +313,8 @@
       return false;
     }
   }
+  // Checked before the write, so a refused record neither changes a file nor creates one.
+  if (!issinglegame(record, error)) return false;
   text += trimmed(record);
   text += '\n';
   std::string why;
